The `LoadPlatform` tests check only a few settings by name, although the options table also holds `fireworks`, `sound`, `volume`, `flash` and `showFps`. A broken key, or a setting lost or reset on one of these, could pass unnoticed. The missing-file test does not look at the settings at all.

Please make the tests cover every option in the table. Each one should be read from a file, return to its default when left out, accept the ends of its own range or yes and no, and refuse values outside them. After a refused or missing file, all the earlier settings should still be in force.

The options live in one table, returned by `Options()`, and the settings files' reader is built from it. `PlatformSettings` has ten fields, among them `fireworks`, `sound`, `volume`, `flash` and `showFps`. The tests here name individual fields instead. After `short.cfg` is loaded, for example, the checks cover `fullscreen`, `vsync` and `width`, and say nothing about the rest.

That leaves a gap in what a load promises. The comment in that test says a load does not add to the previous one, but two fields returning to their defaults do not show it for the others. If the reader carried `volume` over from an earlier file, those three checks would still pass.

The refusal tests have the same gap. Both loops first load a file that contains only `width = 321` and then expect `width` to be 321 after the bad file. Every other option is at its default at that point. A refusal that put all options except `width` back to their defaults would therefore be invisible, because nothing else was away from its default.

The missing-file test is weaker still. It checks the return value, the empty `prints` and the one error line with its prefix, but it never reads `GetPlatform()`. A `LoadPlatform` that reset everything before trying to open the file would pass it. It needs a known state beforehand and a comparison afterwards.

I could write the five further fields out by hand in each test. That would need their keys, ranges and defaults repeated here, and the next option added to the table would be missed again. Walking `Options()` is better, because each `Option` already carries its key, type, bounds and default, and `GetOption`, `SetOption` and `ValueText` handle both kinds of value.

The weakness of a table-driven test is that it trusts the table: a wrong bound there would be wrong in the test too. For that reason I keep every existing literal check, including both for 321. The new checks establish that the reader follows the table for each option, while the literal ones continue to fix particular values.

The starting state needs some care. A setting that already equals its default cannot show whether it was read or kept. So `AwayFromDefaults` gives each number its lowest value, or its highest when the lowest is the default, and flips each yes/no. I treat yes/no separately because `low` and `high` are documented as a number's range, so I should not rely on them for the other type.

For the refusals I derive `SettingsBefore` from that state, with two fields set explicitly. `width` stays 321, so the present assertions and the comment about `width = 640` keep their meaning. `fullscreen` is yes, so that a refused text containing `fullscreen = no` would show if it were applied. With `fullscreen` already at no, such a leak would change nothing and go unseen.

One new test writes all options into a single file and compares the whole result, then loads a file with only a comment and expects every default back. It also compares each option with `byDefault` in both steps. The first of these comparisons guards the helper itself: if it ever produced a default value, the test would say so instead of passing without proving anything.

A second new test gives each option a file of its own with one line. Numbers get `low`, `high`, `low - 1`, `high + 1` and the word `yes`. Yes/no options get `yes`, `no`, `Yes`, `1` and an empty value. `ParseOptionValue` is documented as accepting exactly "yes", "no" or a whole number in range, so the expected outcome of each text follows from the option's type.

Take `fullscreen = no` in that test. The earlier file leaves `fullscreen` at yes and `width` at 321. The load must succeed with no message, and the expected state is a default `PlatformSettings` with only `fullscreen` set to no. `width` must therefore be back at its default and not at 321, and a line that wrote into the wrong field would show as well.

Now take `fullscreen = Yes`. The load must return false and give one error line that begins with the file name and `:1: bad value 'Yes' for fullscreen`, and the whole earlier state must survive, with `width` at 321. I compare the message only up to the key. The text after it states what was expected, and I do not want this test to depend on that wording for every option.

The same comparison then strengthens the existing tests. Suppose a missing file caused a reset to defaults. Under the present lines the test passes as long as the error line is right. Under the new ones `width` would differ from 321, and the options away from their defaults would differ too. `ExpectPlatform` adds the option's key to each failure, so the report names the setting that was lost.

The good file in the missing-file test is loaded while the capture is already active. That is safe, because an accepted file should give no messages, and if it did give one, the checks on `prints` and on the number of errors would fail. It is written as `good.cfg`, so `platform.cfg` still does not exist when it is asked for. In the loop over bad files the load stays before the capture, as it is now.

The helpers go into an unnamed namespace, since other framework tests are probably linked into the same program and might use similar names. No new include is needed: `tarn/Tarn.h` brings in `tarn/Options.h`, and it reaches this code through `FrameworkTestSupport.h`. What remains to be confirmed by running is that every option has a range of at least two values, which `AwayFromDefaults` relies on and which any useful number option should have.

@@ -10,6 +10,46 @@
 #include <unistd.h>
 #include <functional>
 #include "FrameworkTestSupport.h"
+
+namespace {
+
+// Every option at a value it accepts and does not have by default, so that one that was skipped
+// or reset cannot pass for one that was read or kept.
+PlatformSettings AwayFromDefaults() {
+    PlatformSettings settings;
+    for (const Option& option : Options()) {
+        int other = option.byDefault == option.low ? option.high : option.low;
+        // The range belongs to numbers only.
+        if (option.type == OptionType::kYesNo) other = 1 - option.byDefault;
+        SetOption(option, other, settings);
+    }
+    return settings;
+}
+
+// What is in force before a file that is to be refused. The width is one that no refused file
+// gives, and fullscreen is yes because some of them set it to no before their fault.
+PlatformSettings SettingsBefore() {
+    PlatformSettings settings = AwayFromDefaults();
+    settings.width = 321;
+    settings.fullscreen = true;
+    return settings;
+}
+
+// A settings file with a line for every option.
+std::string TextOf(const PlatformSettings& settings) {
+    std::string text;
+    for (const Option& option : Options())
+        text += std::string(option.key) + " = " + ValueText(option, GetOption(option, settings)) + "\n";
+    return text;
+}
+
+// Compares every option in force with the expected one and names those that differ.
+void ExpectPlatform(const PlatformSettings& expected) {
+    for (const Option& option : Options())
+        EXPECT_EQ(GetOption(option, Tarn::GetPlatform()), GetOption(option, expected)) << option.key;
+}
+
+}  // namespace
 
 TEST(LoadPlatform, ReadsEveryKeyWithCommentsAndBlanks) {
     TempFolder folder;
@@ -41,6 +81,75 @@
     EXPECT_TRUE(Tarn::GetPlatform().fullscreen);
     EXPECT_TRUE(Tarn::GetPlatform().vsync);
     EXPECT_EQ(Tarn::GetPlatform().width, PlatformSettings().width);
+    // The same holds for every option the file does not name.
+    PlatformSettings expected;
+    expected.vsync = true;
+    ExpectPlatform(expected);
+}
+
+TEST(LoadPlatform, EveryOptionIsReadAndGoesBackToItsDefault) {
+    TempFolder folder;
+    CapturedLog captured;
+    const PlatformSettings away = AwayFromDefaults();
+    ASSERT_TRUE(Tarn::LoadPlatform(folder.Write("platform.cfg", TextOf(away)).c_str()));
+    ExpectPlatform(away);
+    // Guards the helper as well: a value equal to the default would prove nothing.
+    for (const Option& option : Options())
+        EXPECT_NE(GetOption(option, Tarn::GetPlatform()), option.byDefault) << option.key;
+
+    // A file that sets nothing undoes all of it.
+    ASSERT_TRUE(Tarn::LoadPlatform(folder.Write("platform.cfg", "# nothing set\n").c_str()));
+    ExpectPlatform(PlatformSettings());
+    for (const Option& option : Options())
+        EXPECT_EQ(GetOption(option, Tarn::GetPlatform()), option.byDefault) << option.key;
+    EXPECT_TRUE(captured.log->errors.empty());
+    EXPECT_TRUE(captured.log->prints.empty());
+}
+
+// Each option alone in a file of one line. A value it accepts sets that option and leaves the
+// others at their defaults; any other is refused by the option's key and changes nothing.
+TEST(LoadPlatform, EveryOptionTakesItsOwnValuesAndRefusesOthers) {
+    struct Try {
+        std::string text;
+        bool accepted;
+        int value;  // what an accepted text sets
+    };
+    TempFolder folder;
+    const PlatformSettings before = SettingsBefore();
+    for (const Option& option : Options()) {
+        const std::vector<Try> tries = option.type == OptionType::kYesNo
+                                           ? std::vector<Try>{{"yes", true, 1},
+                                                              {"no", true, 0},
+                                                              {"Yes", false, 0},
+                                                              {"1", false, 0},
+                                                              {"", false, 0}}
+                                           : std::vector<Try>{{std::to_string(option.low), true, option.low},
+                                                              {std::to_string(option.high), true, option.high},
+                                                              {std::to_string(option.low - 1), false, 0},
+                                                              {std::to_string(option.high + 1), false, 0},
+                                                              {"yes", false, 0}};
+        for (const Try& t : tries) {
+            const std::string line = std::string(option.key) + " = " + t.text;
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(Tarn::LoadPlatform(folder.Write("good.cfg", TextOf(before)).c_str()));
+            CapturedLog captured;
+            const std::string file = folder.Write("platform.cfg", line + "\n");
+            EXPECT_EQ(Tarn::LoadPlatform(file.c_str()), t.accepted);
+            EXPECT_TRUE(captured.log->prints.empty());
+            if (t.accepted) {
+                PlatformSettings expected;
+                SetOption(option, t.value, expected);
+                ExpectPlatform(expected);
+                EXPECT_TRUE(captured.log->errors.empty());
+                continue;
+            }
+            ExpectPlatform(before);
+            ASSERT_EQ(captured.log->errors.size(), 1u);
+            const std::string& said = captured.log->errors[0];
+            // What was expected instead follows the key and is left open here.
+            EXPECT_EQ(said.rfind(file + ":1: bad value '" + t.text + "' for " + option.key, 0), 0u) << said;
+        }
+    }
 }
 
 TEST(LoadPlatform, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -63,6 +172,8 @@
 TEST(LoadPlatform, MissingFileFailsWithOneLine) {
     TempFolder folder;
     CapturedLog captured;
+    const PlatformSettings before = SettingsBefore();
+    ASSERT_TRUE(Tarn::LoadPlatform(folder.Write("good.cfg", TextOf(before)).c_str()));
     std::string file = (folder.path / "platform.cfg").string();
     // The name is never written, so the folder exists and the file does not.
     EXPECT_FALSE(Tarn::LoadPlatform(file.c_str()));
@@ -71,6 +182,8 @@
     ASSERT_EQ(captured.log->errors.size(), 1u);
     // The system's reason comes after this prefix and is left open.
     EXPECT_EQ(captured.log->errors[0].rfind(file + ": cannot open the file: ", 0), 0u) << captured.log->errors[0];
+    // A file that is not there leaves the settings as they were, like a bad one.
+    ExpectPlatform(before);
 }
 
 TEST(LoadPlatform, BadFileNamesLineAndFaultAndChangesNothing) {
@@ -103,9 +216,10 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Sets a width that no case uses, before the capture starts, so that its messages are not
-        // counted.
-        ASSERT_TRUE(Tarn::LoadPlatform(folder.Write("good.cfg", "width = 321\n").c_str()));
+        // Sets every option, with a width that no case uses, before the capture starts, so that
+        // its messages are not counted.
+        const PlatformSettings before = SettingsBefore();
+        ASSERT_TRUE(Tarn::LoadPlatform(folder.Write("good.cfg", TextOf(before)).c_str()));
         CapturedLog captured;
         std::string file = folder.Write("platform.cfg", c.text);
         EXPECT_FALSE(Tarn::LoadPlatform(file.c_str()));
@@ -125,6 +239,8 @@
         // The last case has a valid "width = 640" before its bad line. Still 321 here means that
         // nothing is applied until the whole file has been read.
         EXPECT_EQ(Tarn::GetPlatform().width, 321);
+        // Nor is any other option applied or put back to its default.
+        ExpectPlatform(before);
     }
 }
 
@@ -259,7 +375,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Tarn::LoadPlatform(folder.Write("good.cfg", "width = 321\n").c_str()));
+        const PlatformSettings before = SettingsBefore();
+        ASSERT_TRUE(Tarn::LoadPlatform(folder.Write("good.cfg", TextOf(before)).c_str()));
         // The previous case may have left a FIFO, a link or a folder here, and making the next one
         // would fail on an existing name. For a link, the link itself is removed and not what it
         // points to.
@@ -278,6 +395,7 @@
         EXPECT_FALSE(read);
         // Comparing the whole list checks the number of lines and their full text at once.
         EXPECT_EQ(captured.log->errors, std::vector<std::string>{name + c.said + "\n"});
+        ExpectPlatform(before);
         EXPECT_EQ(Tarn::GetPlatform().width, 321);
     }
     std::filesystem::remove_all(name);
